Two VCD date tests each change SOURCE_DATE_EPOCH, write an empty trace and restore the suite's date, but one restores it in a fixture's TearDown and the other inline. State this sequence once, so that the two cannot drift apart, and keep the checks unchanged.

FromSourceDateEpoch and DatedWhenWrittenWithoutSourceDateEpoch do the same job. Each puts SOURCE_DATE_EPOCH into some state, writes the VCD of a fresh LineTrace with an end time of 10, and sets the variable back to "951827696". The first does the restoring in VcdDate::TearDown, the second with a setenv between the writing and the checks. The value is therefore spelled twice, and a third test of this kind would have to choose one of the two patterns. Forgetting the restore would leave a changed date for whatever runs next in the same process.

I want one function that takes the epoch, writes the VCD, restores the variable and returns the text. It needs to express "not set" as well as a value, so nullptr means unsetenv and any other string goes to setenv as it is. A scope guard would also work, but both tests would still repeat the trace and the write_vcd call. Sharing the fixture would force the second test out of the Vcd suite, because googletest does not let TEST and TEST_F share a suite name, and I prefer to keep the test names. With the function in place, VcdDate needs no TearDown and becomes an empty parameterised fixture.

The moment of the restore shifts slightly. With epoch "0", the variable today stays "0" while the checks run and becomes "951827696" in TearDown. Afterwards it is already "951827696" when the checks start. That is safe, because those checks read only the returned string and the parameter. TearDown would also restore after an exception from the writer, which the function does not do, but the second test has no such protection today either.

In the test without an epoch, the variable is unset during the write and "951827696" afterwards, as it is now. The before and after times still bracket the write. The after time is now taken once the variable is restored, so it can only be the same or later, and the upper bound still holds. The existing assertions already pin down the dates, so I leave them as they are and add no new case.

@@ -457,16 +457,25 @@
     const char* line;  // the VCD's first line; nullptr: no $date
 };
 
-class VcdDate : public testing::TestWithParam<DateCase> {
-protected:
-    void TearDown() override { setenv("SOURCE_DATE_EPOCH", "951827696", 1); }
-};
-
-TEST_P(VcdDate, FromSourceDateEpoch)
-{
-    setenv("SOURCE_DATE_EPOCH", GetParam().epoch, 1);
+// The VCD of an empty trace, written with SOURCE_DATE_EPOCH as given
+// (nullptr: not set); the suite's own date is back when it returns.
+std::string vcd_under_epoch(const char* epoch)
+{
+    if (epoch != nullptr)
+        setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    else
+        unsetenv("SOURCE_DATE_EPOCH");
     bench::LineTrace trace;
     std::string vcd = written([&](FILE* f) { bench::write_vcd(f, trace, 10); });
+    setenv("SOURCE_DATE_EPOCH", "951827696", 1);
+    return vcd;
+}
+
+class VcdDate : public testing::TestWithParam<DateCase> {};
+
+TEST_P(VcdDate, FromSourceDateEpoch)
+{
+    std::string vcd = vcd_under_epoch(GetParam().epoch);
     std::string first = vcd.substr(0, vcd.find('\n'));
     if (GetParam().line != nullptr) {
         EXPECT_EQ(first, GetParam().line);
@@ -492,12 +501,9 @@
 // back with strptime and timegm.
 TEST(Vcd, DatedWhenWrittenWithoutSourceDateEpoch)
 {
-    unsetenv("SOURCE_DATE_EPOCH");
-    bench::LineTrace trace;
     time_t before = time(nullptr);
-    std::string vcd = written([&](FILE* f) { bench::write_vcd(f, trace, 10); });
+    std::string vcd = vcd_under_epoch(nullptr);
     time_t after = time(nullptr);
-    setenv("SOURCE_DATE_EPOCH", "951827696", 1);
     std::tm tm{};
     const char* end = strptime(vcd.c_str(), "$date %Y-%m-%d %H:%M:%S UTC $end\n", &tm);
     ASSERT_NE(end, nullptr) << vcd.substr(0, 60);
